The settings-file fuzz target cuts its test values straight out of the input's raw bytes, but the document takes names and values in UTF-8. For a UTF-16 file the bytes usually contain zeros, and for a GBK file non-ASCII bytes are rarely valid UTF-8, so these stores are mostly refused and the read-back checks are skipped. We want the target to also try the same part of the input as proper text in the file's own encoding, keep trying the raw bytes, and check that a successful store leaves the file's encoding unchanged.

The target takes up to 24 bytes from the middle of the input as `tail` and uses them in three ways: as the value of the `Serv` key, as a section name for `Usna`, and as the value of the first entry the file already has. Each use goes through `tryStore`, where the checks on reading back and on a second identical store run only if `doc.set` accepts what it is given. If `set` throws `IniError`, the function checks that the bytes are unchanged and returns.

The cause of the gap is a mismatch of encodings. `tail` is in the encoding of the file, while `IniDocument` takes names and values in UTF-8 and refuses control characters and anything the file cannot hold. Only when the raw bytes also happen to be acceptable UTF-8 does a store get past `set`. For plain ASCII content in a GBK or UTF-8 file that works, but for UTF-16 it seldom does, and the writing side of that encoding goes almost untested.

Take a UTF-16LE file with its mark, holding `[A]`, CR LF and `key=value`. It is 30 bytes long, so `cut` is 15, which is the zero high byte of the letter `e`. The present `tail` is 15 bytes with a zero at every other position. Zero is a control character, so all three stores are refused. With the tail decoded, the cut moves to byte 16, the stretch is 14 bytes, and it becomes `y=value`. That is an acceptable value and also an acceptable section name, because an equals sign is only forbidden in a key, so all three stores should reach the read-back checks.

A GBK example fails for a different reason. With `[A]`, CR LF, `k=` and the bytes C4 E3 BA C3, the size is 11 and `cut` is 5, so `tail` is `k=` followed by those four bytes. C4 opens a two-byte sequence in UTF-8, but E3 cannot continue it, so the value is not UTF-8 and `set` should refuse it. Decoded from GBK, the same bytes are two Chinese characters after `k=`, eight bytes in UTF-8, which the file can hold because they came from it.

I therefore decode the stretch with `recode`, choosing the charset from `doc.encoding()`. Decoding the whole input first and cutting afterwards looks simpler, but the reader keeps single undecodable lines in a GBK file, so one bad line anywhere would cost the whole text. Working on the short stretch confines that loss to the stretch itself.

The cut can land inside a character. For UTF-16 I round `cut` up to an even offset, which keeps the code units aligned and, for a file that is only the two-byte mark, gives an empty stretch instead of the mark itself. A surrogate pair, a GBK pair or a longer UTF-8 sequence can still be split at either end, so when decoding fails I retry with up to three bytes left out at the front and at the back, in steps of one code unit. Three is enough because a UTF-8 character has at most four bytes. At most sixteen short conversions run per input, which is acceptable here.

If no attempt decodes, the text is empty. The existing fallback then uses `S` as the section name, and an empty value is already what the target stores for an empty input. Decoded text can still contain a line break or a blank at either end, and `set` rightly refuses those, so some stores will still end on the refused path.

The raw bytes stay in use, since they are what exercises the refusal of malformed names and values. The decoded text is tried as well only when it differs from `tail`, so a stretch that is already ASCII in a GBK or UTF-8 file does not do the same work twice. The stores themselves stay the same three and run once for each candidate.

As stores into UTF-16 files now get through, the encoding deserves a check of its own. `tryStore` compares values after parsing `once` again, but it says nothing about whether the file is still recognised as the same encoding. Comparing `back.encoding()` with `doc.encoding()` pins that down, and it follows from the document's promise to leave the encoding alone. The two example files make good seed inputs, together with a UTF-16BE one and a UTF-8 one whose middle falls inside a multi-byte character.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the settings-file reader as a whole file. Besides memory
 // safety it checks what the upgrade relies on: a value that is stored reads back as
 // stored, every other key reads as before, a second identical store leaves the bytes
-// unchanged (the file never grows run after run), and whatever cannot be stored leaves
-// the file as it was.
+// unchanged (the file never grows run after run), the file keeps its encoding, and
+// whatever cannot be stored leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,37 @@
 using halvor::update::IniDocument;
 using halvor::update::IniError;
 using halvor::update::equalsNoCase;
+using halvor::update::recode;
+
+const char* charsetOf(IniDocument::Encoding encoding) {
+  switch (encoding) {
+    case IniDocument::Encoding::Utf16Le: return "UTF-16LE";
+    case IniDocument::Encoding::Utf16Be: return "UTF-16BE";
+    case IniDocument::Encoding::Utf8: return "UTF-8";
+    case IniDocument::Encoding::Gbk: break;
+  }
+  return "GBK";
+}
+
+// The input from `cut` on, decoded from the file's encoding to the UTF-8 that names and
+// values are given in. Either end may fall inside a character, so up to three bytes are
+// left out there until the rest decodes; empty when nothing does.
+std::string tailText(const std::string& bytes, size_t cut, IniDocument::Encoding encoding) {
+  const bool utf16 =
+      encoding == IniDocument::Encoding::Utf16Le || encoding == IniDocument::Encoding::Utf16Be;
+  const size_t unit = utf16 ? 2 : 1;
+  const std::string part = bytes.substr(cut + cut % unit, 24);
+  for (size_t front = 0; front < 4; front += unit) {
+    for (size_t rear = 0; rear < 4 && front + rear < part.size(); rear += unit) {
+      try {
+        return recode(part.substr(front, part.size() - front - rear), "UTF-8", charsetOf(encoding));
+      } catch (const std::runtime_error&) {
+        // not whole characters: try a shorter part
+      }
+    }
+  }
+  return {};
+}
 
 void tryStore(const std::string& bytes, const std::string& section, const std::string& key,
               const std::string& value) {
@@ -40,6 +72,7 @@
   }
   const std::string once = doc.bytes();
   IniDocument back = IniDocument::parse(once);
+  check(back.encoding() == doc.encoding());
   check(back.get(section, key) == value);
   // Every other key reads as before.
   for (const auto& e : before)
@@ -63,12 +96,18 @@
   for (const auto& e : doc.entries()) check(doc.get(e.section, e.key) == e.value);
 
   // Store a value taken from the input's own tail into a section and key also taken
-  // from it, and a server entry as the upgrade writes one.
+  // from it, and a server entry as the upgrade writes one. The tail is tried as the bare
+  // bytes, which are often refused, and as the text they stand for in the file's encoding.
   const size_t cut = size / 2;
   const std::string tail = bytes.substr(cut, 24);
-  tryStore(bytes, "Halvor", "Serv", tail);
-  tryStore(bytes, tail.empty() ? "S" : tail, "Usna", "0A1B2C");
+  const std::string text = tailText(bytes, cut, doc.encoding());
+  std::vector<std::string> values = {tail};
+  if (text != tail) values.push_back(text);
   const std::vector<IniDocument::Entry> entries = doc.entries();
-  if (!entries.empty()) tryStore(bytes, entries.front().section, entries.front().key, tail);
+  for (const auto& value : values) {
+    tryStore(bytes, "Halvor", "Serv", value);
+    tryStore(bytes, value.empty() ? "S" : value, "Usna", "0A1B2C");
+    if (!entries.empty()) tryStore(bytes, entries.front().section, entries.front().key, value);
+  }
   return 0;
 }
